Rivers in the sample world can stop in the middle of the land. A river ends as soon as its lowest way on rises by more than a small step, so it may finish in a hollow, although the world's rivers are meant to run from the high ground to the sea. Every river should reach sea water, either by itself or by flowing into another river. Where a river crosses a deep hollow, the map should show a lake on its hexagons, with pictures in the Erdmark tileset. Rivers that already descend steadily to the sea should keep their course.

`traceRiver` works greedily. From the current hexagon it looks at the neighbours it has not visited, takes the one with the lowest elevation and moves there. It gives up when that neighbour lies more than 0.03 above the current hexagon, and its own comment says that a hollow ends the river. It also gives up after 80 steps, wherever the river then stands.

The cause is that the function only knows the elevations next to the current hexagon. The elevation comes from noise, so a closed hollow between the hills and the coast is an ordinary case. A local rule cannot tell a small bump from the rim of a basin, and it cannot know on which side the basin would overflow. The fixed limit of 0.03 is a guess that lets a river over small bumps and strands it at larger ones.

Raising the limit would not solve this. A river with a more generous limit could climb a slope that water would never climb, and the set of visited hexagons could still leave it without a free neighbour. Searching for an exit only after the river gets stuck is better, but that search must also avoid the river's own course, so it could fail when the course encloses the hollow.

I therefore compute the drainage of the whole land first and let each river follow it. The flood starts from all the sea hexagons and moves inland, always continuing from the lowest water level reached so far. A newly reached hexagon gets the higher of two values: the level the flood came from and its own elevation. Its water flows back in the direction the flood came from. This fills each hollow up to its lowest rim, and it needs only `neighbours`, `opposite` and a `std::priority_queue`.

This gives the guarantee by construction. Each downstream step leads to a hexagon that the flood reached earlier, so a course cannot circle and must end at a sea hexagon. Neither the step limit nor the set of visited hexagons is needed any more. If a land had no sea at all, `downstream` would stay empty and no river would be drawn, which is reasonable because such a land has nowhere for the water to go.

The courses that already fall at every step to the sea should survive, and they do. Suppose every step of a greedy course goes down until the sea. Then the filled level of each hexagon on it equals its elevation, and the neighbour with the lowest filled level is the same one that the greedy rule picks. The flood reaches a hexagon first from exactly that neighbour. Only an exact tie between two elevations could be decided differently.

Take a river that falls through 0.70, 0.55 and 0.40 to a sea hexagon at 0.28, each being the lowest neighbour of the one before. The present loop joins the three land hexagons and marks the mouth on the last. With the drainage, the levels are also 0.70, 0.55 and 0.40, the directions are the same, and the mouth is the same edge. The sea hexagon still gets no river piece.

Now take a hollow at 0.50 whose lowest neighbour is a rim at 0.56, beyond which the ground falls to the sea. Today 0.56 is greater than 0.53, so the river returns and its last piece lies inland. With the flood, the rim has level 0.56 and so does the hollow, and the hollow drains over the rim. The river goes on to the coast, and the water in the hollow is 0.06 deep.

That depth is worth showing, because a river that simply climbs out of a basin looks wrong on the map. I draw a lake where the level exceeds the elevation by more than 0.03. I keep that number because today's rule already treats a rise of that size as something a river just crosses. With a rim at 0.52 instead of 0.56, the depth is 0.02 and the hexagon keeps an ordinary river piece. Only hexagons on a river's course become lakes, so terrain names and ground tiles stay as they are.

Inside a filled hollow many hexagons share one level, so the order among equals matters. If the queue broke ties by grid index, the river could wander across the basin. I number the hexagons in the order in which they are reached and use that number as the second part of the queue item. Equal levels are then processed first in, first out, and the river crosses the basin by a short way to its outlet.

Two rivers may meet. Since the drainage gives each hexagon one way out, both would follow the same course from there on. The later river therefore joins the hexagon where they meet and stops, and that hexagon's piece receives the additional edge. This also makes the spring picture correct: a river piece with one edge can now only be a source. Today the circle also marks the last hexagon of a river that ended in a hollow, and the comment saying so has to change.

The pictures need a third kind, so `piece` takes an enumeration instead of a `bool`. A lake keeps the river's arms, so it meets its neighbours at the same edge middles, and gets an ellipse over the centre. The loops that write the river and road pictures are the same apart from prefix and flag, and a third copy would be hard to justify, so one lambda serves all three. In `Layer2.cfg` a lake piece gets the same values as a river piece, so whatever the program reads from them should treat the two alike.

`writeWorldSample` is called from the generator's main program, and its signature does not change. `SampleFolder` writes a file only if it was not added before and does not exist. A program folder that already has Erdmark therefore keeps its map, and any new picture names simply arrive beside the old ones. In a fresh folder, a longer river may shift a road or a town, because the towns probably avoid river hexagons; I still have to check that nothing else relies on fixed town coordinates.

A test should read the generated map and follow each river piece through its edges. Every connected river must have an edge that leads to a hexagon named "Sea", and every edge between two land hexagons must be present on both sides. It should also check that each `River_` and `Lake_` picture named in the map exists in the tileset folder and is listed in `Layer2.cfg`. Whether the fixed seeds produce a deep hollow on a course is not certain, so the test should not demand a lake.

@@ -1,6 +1,6 @@
 // The sample world "Erdmark": 64 x 44 hexagons of sea, grassland, forest,
 // hills, mountains, swamp and desert drawn from the "Tavorin 2.x" tileset,
-// with rivers and roads from a small tileset of their own ("Erdmark", whose
+// with rivers, their lakes and roads from a small tileset of their own ("Erdmark", whose
 // pieces join the edges of a hexagon), four towns, one of them linked to a
 // location; its description, picture, moons, weather and encounter tables,
 // terrain descriptions, the calendar it names, the weather options, world
@@ -152,32 +152,70 @@
     edges[{b.x(), b.y()}].insert(int(opposite(fromAtoB)));
 }
 
-// A river runs downhill from its source until it reaches the sea.
-void traceRiver(const Land& land, Edges& rivers, QPoint source)
-{
-    // Greedy descent for at most 80 steps. seen keeps the river from turning back into hexagons it
-    // already crossed.
+// A river hexagon with deeper water than this shows a lake; a shallower hollow is plain river.
+constexpr double LakeDepth = 0.03;
+
+// Where the water of each hexagon goes, indexed [column][row].
+struct Drainage {
+    // The height of the water once every hollow is filled to its lowest rim; the elevation itself
+    // where the ground falls all the way to the sea.
+    double level[Columns][Rows];
+    // The edge the water leaves by; none on sea hexagons.
+    std::optional<HexDirection> downstream[Columns][Rows];
+};
+
+Drainage drain(const Land& land)
+{
+    // Floods the land from the sea inwards, always going on from the lowest water. Equal levels
+    // are taken in the order they were reached, so water crosses a filled hollow by a short way.
+    Drainage drainage{};
+    bool reached[Columns][Rows] = {};
+    std::vector<QPoint> order;
+    using Item = std::pair<double, int>;  // the water level and the index in order
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    auto reach = [&](QPoint p, double height) {
+        reached[p.x()][p.y()] = true;
+        drainage.level[p.x()][p.y()] = height;
+        queue.push({height, int(order.size())});
+        order.push_back(p);
+    };
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+            if (land.terrain[c][r] == Sea) reach(QPoint(c, r), land.elevation[c][r]);
+    while (!queue.empty()) {
+        const auto [level, index] = queue.top();
+        queue.pop();
+        const QPoint p = order[index];
+        for (const auto& n : neighbours(p.x(), p.y())) {
+            const int c = n.second.x(), r = n.second.y();
+            if (reached[c][r]) continue;
+            // The water flows back the way the flood came.
+            drainage.downstream[c][r] = opposite(n.first);
+            reach(n.second, std::max(level, land.elevation[c][r]));
+        }
+    }
+    return drainage;
+}
+
+// A river follows the drainage from its source until it reaches the sea or an earlier river.
+void traceRiver(const Land& land, const Drainage& drainage, Edges& rivers, QPoint source)
+{
+    // Each step leads to a hexagon the flood reached earlier, so the course never turns back into
+    // itself.
     QPoint at = source;
-    QSet<std::pair<int, int>> seen{{at.x(), at.y()}};
-    for (int steps = 0; steps < 80; ++steps) {
-        std::optional<std::pair<HexDirection, QPoint>> best;
-        for (const auto& n : neighbours(at.x(), at.y())) {
-            if (seen.contains({n.second.x(), n.second.y()})) continue;
-            // Picks the lowest unvisited neighbour; on a tie the first one found wins.
-            if (!best || land.elevation[n.second.x()][n.second.y()] < land.elevation[best->second.x()][best->second.y()])
-                best = n;
-        }
-        // Rivers run downhill; a hollow ends them.
-        if (!best || land.elevation[best->second.x()][best->second.y()] > land.elevation[at.x()][at.y()] + 0.03) return;
+    while (const std::optional<HexDirection> d = drainage.downstream[at.x()][at.y()]) {
+        const QPoint next = hexgeo::neighbour(at.x(), at.y(), *d);
         // Only the last land hexagon gets the edge toward the sea. The sea hexagon gets no river
         // piece.
-        if (land.terrain[best->second.x()][best->second.y()] == Sea) {
-            rivers[{at.x(), at.y()}].insert(int(best->first));  // the mouth
+        if (land.terrain[next.x()][next.y()] == Sea) {
+            rivers[{at.x(), at.y()}].insert(int(*d));  // the mouth
             return;
         }
-        join(rivers, at, best->second, best->first);
-        seen.insert({best->second.x(), best->second.y()});
-        at = best->second;
+        // From a confluence on, the earlier river already runs to the sea.
+        const bool confluence = rivers.contains({next.x(), next.y()});
+        join(rivers, at, next, *d);
+        if (confluence) return;
+        at = next;
     }
 }
 
@@ -277,8 +315,12 @@
     return codes.join(QLatin1Char('-'));
 }
 
-QImage piece(const QSet<int>& edges, bool river)
-{
+enum class PieceKind { River, Lake, Road };
+
+QImage piece(const QSet<int>& edges, PieceKind kind)
+{
+    // A lake has the arms of a river, so it meets the river pieces around it.
+    const bool river = kind != PieceKind::Road;
     QImage img(40, 40, QImage::Format_RGB888);
     img.fill(Fuchsia);
     QPainter p(&img);
@@ -301,9 +343,11 @@
             p.drawLine(centre, end);
         }
     }
-    // A one-edge river piece is a source hexagon or the last hexagon of a river that ended in a
-    // hollow; both get the circle.
-    if (edges.size() == 1 && river) {  // a spring
+    if (kind == PieceKind::Lake) {
+        p.setBrush(colour);
+        p.drawEllipse(centre, 11, 8);
+    } else if (edges.size() == 1 && river) {  // a spring
+        // Every river runs on to the sea or into another one, so a single edge means a source.
         p.setBrush(colour.lighter(130));
         p.drawEllipse(centre, 4, 4);
     }
@@ -391,12 +435,13 @@
     const Land land = makeLand();
 
     // Rivers from the high ground to the sea.
+    const Drainage drainage = drain(land);
     Edges rivers;
     // Each river starts at the mountain or hill hexagon nearest to its target point. If there is
     // none, that river is skipped.
     for (const QPoint wanted : {QPoint(34, 12), QPoint(26, 30), QPoint(44, 22)}) {
         const QPoint source = nearest(land, wanted, [&](int c, int r) { return land.terrain[c][r] == Mountains || land.terrain[c][r] == Hills; });
-        if (source.x() >= 0) traceRiver(land, rivers, source);
+        if (source.x() >= 0) traceRiver(land, drainage, rivers, source);
     }
 
     // The towns: a harbour on the coast, two villages and a keep in the hills.
@@ -440,7 +485,7 @@
     map.resize(Columns, Rows);
     map.HexagonDistance = QStringLiteral("12");
     map.CalendarName = QStringLiteral("Default Modern");
-    QSet<QString> riverPieces, roadPieces;
+    QSet<QString> riverPieces, lakePieces, roadPieces;
     std::uint32_t variantSeed = 99u;
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
@@ -461,8 +506,10 @@
             // A river always takes Tile2, so a road only ever reaches Tile3 at a ford.
             if (river != rivers.constEnd()) {
                 const QString code = pieceCode(*river);
-                riverPieces << code;
-                h.Tile2 = QStringLiteral("Erdmark\\River_%1.bmp").arg(code);
+                // Where the river fills a deep hollow, its hexagons show the lake.
+                const bool lake = drainage.level[c][r] - land.elevation[c][r] > LakeDepth;
+                (lake ? lakePieces : riverPieces) << code;
+                h.Tile2 = (lake ? QStringLiteral("Erdmark\\Lake_%1.bmp") : QStringLiteral("Erdmark\\River_%1.bmp")).arg(code);
             }
             if (road != roads.constEnd()) {
                 const QString code = pieceCode(*road);
@@ -502,26 +549,30 @@
               "", "Distance per hexagon: 12 miles. Calendar: Default Modern."});
     out.folder(folder + QStringLiteral("Events/Recurrent"));
 
-    // The tileset of river and road pieces (layer 2; a road over a river on layer 3).
-    for (const QString& code : riverPieces) {
-        QSet<int> edges;
-        // Turns each code back into edge indexes in EdgeCodes order. Because the sets hold
-        // distinct codes, each combination is drawn only once.
-        for (const QString& e : code.split('-')) edges.insert(int(QStringList({"N", "NE", "SE", "S", "SW", "NW"}).indexOf(e)));
-        out.picture("Tilesets - Worlds/Erdmark/River_" + code + ".bmp", piece(edges, true));
-    }
-    for (const QString& code : roadPieces) {
-        QSet<int> edges;
-        for (const QString& e : code.split('-')) edges.insert(int(QStringList({"N", "NE", "SE", "S", "SW", "NW"}).indexOf(e)));
-        out.picture("Tilesets - Worlds/Erdmark/Road_" + code + ".bmp", piece(edges, false));
-    }
-    // Lists river pieces and then road pieces, each sorted, with seven lines per piece.
+    // The tileset of river, lake and road pieces (layer 2; a road over a river or lake on layer 3).
+    auto writePieces = [&](const QSet<QString>& codes, const QString& prefix, PieceKind kind) {
+        for (const QString& code : codes) {
+            QSet<int> edges;
+            // Turns each code back into edge indexes in EdgeCodes order. Because the sets hold
+            // distinct codes, each combination is drawn only once for its kind.
+            for (const QString& e : code.split('-')) edges.insert(int(QStringList({"N", "NE", "SE", "S", "SW", "NW"}).indexOf(e)));
+            out.picture("Tilesets - Worlds/Erdmark/" + prefix + code + ".bmp", piece(edges, kind));
+        }
+    };
+    writePieces(riverPieces, QStringLiteral("River_"), PieceKind::River);
+    writePieces(lakePieces, QStringLiteral("Lake_"), PieceKind::Lake);
+    writePieces(roadPieces, QStringLiteral("Road_"), PieceKind::Road);
+    // Lists river pieces, lake pieces and then road pieces, each sorted, with seven lines per piece.
     out.text(QStringLiteral("Tilesets - Worlds/Erdmark/Layer2.cfg"), [&] {
         QStringList lines;
         QStringList rivs(riverPieces.begin(), riverPieces.end()), rds(roadPieces.begin(), roadPieces.end());
+        QStringList lakes(lakePieces.begin(), lakePieces.end());
         std::sort(rivs.begin(), rivs.end());
+        std::sort(lakes.begin(), lakes.end());
         std::sort(rds.begin(), rds.end());
         for (const QString& code : rivs) lines << "Erdmark\\River_" + code + ".bmp" << "River" << "clBlue" << "-10" << "0" << "5" << "5";
+        // A lake has the values of the river that fills it.
+        for (const QString& code : lakes) lines << "Erdmark\\Lake_" + code + ".bmp" << "River" << "clBlue" << "-10" << "0" << "5" << "5";
         for (const QString& code : rds) lines << "Erdmark\\Road_" + code + ".bmp" << "Road" << "$004080A0" << "25" << "0" << "0" << "5";
         return lines;
     }());
